The real-time 60 fps sound benchmark reports only the average processor time of a frame, so occasional expensive updates vanish among cheap ones. It should also report the median, 95th percentile and slowest frame of each run, because a single long frame is what a player notices.

BM_SoundUpdateAt60Fps measures each Sound::update with ThreadSeconds and hands the difference straight to state.SetIterationTime. The library adds those values up and reports their mean, and the only counter the function sets is streams. The individual frame times are therefore gone once the loop ends. That matters here because the work is probably uneven: streams decode in chunks of 4096 frames, about 93 ms of sound at 44100 Hz and normal pitch, while an update comes every 16667 microseconds. Many updates should find little to decode, and others may top up several streams at once.

I keep each measured time in a vector and sort it after the loop to read off the median, the 95th percentile and the maximum. Tracking only a running maximum would be shorter, but one disturbed frame could set it, and it would not say whether expensive frames are rare or regular. Benchmark repetitions with their aggregates do not help either, since they summarise the means of whole runs and not single frames.

Take a run of 300 frames where 270 cost 10 µs and 30 cost 200 µs. At present the result is a mean of 29 µs, which describes neither group. With the counters, index 150 gives a median of 10 µs, index 285 gives a 95th percentile of 200 µs, and the maximum is 200 µs. If instead 299 frames cost 10 µs and one costs 2000 µs, the mean is about 16.6 µs, while the median and 95th percentile are 10 µs and the maximum is 2000 µs.

The value passed to SetIterationTime is still the same difference, so the mean keeps its meaning, and streams is still reported. The push_back comes after the second clock reading, so its cost stays out of that frame's time. The counters are in seconds, as ThreadSeconds returns them, and the comment should say so because the benchmark's own time column may use another unit. A check of the output should find the median no larger than the 95th percentile, and that no larger than the maximum.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Sound.h"
@@ -66,9 +68,12 @@
 }
 
 // Real frames: each update follows 1/60 s after the last, and its queues
-// need what the mixer has played since.
+// need what the mixer has played since. The mean hides the few frames that
+// decode for many streams at once, so the counters give the spread of the
+// frame times too, in seconds.
 void BM_SoundUpdateAt60Fps(benchmark::State& state) {
     StartEverything(state.range(0) != 0);
+    std::vector<double> frameSeconds;
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
         next += std::chrono::microseconds(16667);
@@ -76,9 +81,16 @@
         double begin = ThreadSeconds();
         delta = 1.0f / 60;
         Sound::update();
-        state.SetIterationTime(ThreadSeconds() - begin);
+        double seconds = ThreadSeconds() - begin;
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
     state.counters["streams"] = Sound::CHANNEL_COUNT + double(Sound::musics.size());
+
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["medianFrame"] = frameSeconds[frameSeconds.size() / 2];
+    state.counters["p95Frame"] = frameSeconds[frameSeconds.size() * 95 / 100];
+    state.counters["maxFrame"] = frameSeconds.back();
 }
 BENCHMARK(BM_SoundUpdateAt60Fps)
     ->ArgName("compressedMusic")
